The file list can come out wrong when the folder changes while the list is being prepared. Files deleted in that moment can leave the user with a menu that holds no names at all, instead of the names or the "No Files for Pattern" message. Files that arrive in that moment can leave matching names out, although nothing tells the user that the list is partial. The count and the names shown should always describe the same state of the folder, and a menu without names should never open. Running out of memory should still end quietly after its error display.

show_file_list searches the folder twice. The first loop over u4file_first and u4file_next only increments count. Later a second loop over the same pattern fetches the names again, writes each into its slot with name4shown and appends it to the menu with n4. Everything decided between the two loops rests on the first search, while everything the user sees comes from the second.

Nothing holds the folder still between the two searches. An editor, a build or another user can delete or create files there at any time. The gap is usually short, but it need not be: when the list has to be cut, the "%ld files match; the list shows the first %ld." message goes through w4display, which waits for a key. The second search then starts only after the user has answered, so the count may be minutes old.

The worst result is an empty menu. Suppose three files match in the first search and all three are deleted before the second. Under the present lines count is 3, so the "No Files for Pattern" branch is passed, and three slots are allocated. The second u4file_first then finds nothing, so stored stays 0 and no item is made. n4calc and n4activate still run on a window that has no items. I have not established what the menu loop does with such a window, but it is no useful answer for the user in any case.

The opposite change is quieter. With three matches in the first search and five in the second, the loop stops at stored < listed, so two names are left out. The message about a partial list does not appear, because it compares the count of the first search with the room in the menu pool, and there was room for three. The user takes the list as complete.

One way out is to keep both searches and repair the outcome: test stored after the second loop and show the "No Files for Pattern" message when it is 0. That closes the empty menu but leaves the missing names. Comparing the two counts and starting again would cover both cases, but a busy folder could make it repeat without a clear end. Both repairs treat the symptom, while the cause is that two searches are asked one question.

I therefore make one search supply both the count and the names. A helper, file_list_read, walks the matches once, writes each shown name into a slot as it arrives, and returns the number of matches. Once it has returned, the folder is not consulted again. The three-file example then gives a count of 3 and three stored names, and the menu shows those three even if the files disappear a moment later. If they disappear before the search begins, the count is 0 and the existing message appears.

The reason for counting first was probably to size the blocks before filling them. That is not needed, because the slots already live in blocks of slots_per_block names. A name slot is 14 bytes and a block holds 65535 / 14 slots, which is 4681, so a full block takes 65,534 bytes and stays within what u4alloc_er hands out. The helper takes a new block whenever count is a multiple of slots_per_block. For 5000 files that happens at name 0 and at name 4681, so there are two blocks, as there are today.

The price is that the last block is always full size instead of being cut to the names left. A folder with three matches now takes 65,534 bytes for the life of the list, where it takes 42 today. The memory is given back as soon as the list closes, so I accept that in exchange for a simple rule. Growing a smaller block as the names arrive would be less simple, because the names already stored would have to be carried over whenever the block moved.

A very large folder needs a bound, since the helper no longer knows in advance how many names the menu can take. The menu pool never holds more than h4max_units items, which is 32,767, so names beyond that number can never be listed. The helper stops storing there but keeps counting. With 40,000 matches it returns 40,000, stores 32,767 names in seven blocks, and the partial-list message can still state the true total. The number listed is limited by the room in the pool, so it cannot exceed the number stored.

Running out of memory keeps its outcome, but the moment changes. Today the allocation fails after w4define, so that branch frees the blocks and closes the window. With the names read first, no list window exists yet when the allocation fails. The helper clears the error state with e4set after the -920 display, frees whatever blocks it has, and returns -1, on which show_file_list returns 0 as before. In a folder too large for the menu, this failure now comes before the partial-list message instead of after it.

Holding the names earlier creates one new duty. The early return for listed <= 0 comes after the names have been read, where today it comes before any block exists. That path must now release the blocks, or it would leak them. Together with the allocation failure and the normal end, that makes three places that free the same thing, so a small file_list_free serves all of them. The return for a count of 0 needs nothing, because a block is taken only when a first name arrives.

The slot arithmetic is needed twice, once for storing and once for building the menu, so file_list_slot holds it in a single place. The menu loop becomes a plain count up to listed. Each item still gets n4parm(0), so choosing a name closes the list without sending a key back, and the tests that rely on show_file_list returning 0 for a choice and 27 for Escape should see the same values.

One search is still not a frozen picture of the folder. A file created or removed while it runs may or may not be returned, and a listed file may be gone by the time the user reads its name. That is acceptable here, because choosing a name only closes the list. What matters is that the count, the message and the menu agree with each other, and they do once they share one source.

A test should pin the ordinary folder, where the names and their order match the search, and a pattern without matches, which shows the message. A folder of more than 4681 files exercises the step to a second block. An allocation fault armed with u4alloc_fault_set, once for the first block and once for the second, should give the error display, a result of 0 and a cleared error state. The race itself is hard to stage from outside, but with a single search there is no longer a second answer that could disagree with the first.

@@ -115,6 +115,49 @@
 constexpr int32_t name_slot = 14;
 constexpr int32_t slots_per_block = 65535 / name_slot;
 
+// The slot of name i (from 0).
+static char* file_list_slot(const std::vector<char*>& blocks, int32_t i)
+{
+    return blocks[size_t(i / slots_per_block)] + (i % slots_per_block) * name_slot;
+}
+
+static void file_list_free(std::vector<char*>& blocks)
+{
+    for (char* b : blocks)
+        u4free(b);
+    blocks.clear();
+}
+
+// Searches the folder once: counts every file that matches and stores the
+// names as shown, as many as the menu pool can ever hold (h4max_units).
+// Returns the count, or -1 when memory ran out; the error has then been shown
+// and cleared, and no block is kept.
+static int32_t file_list_read(const char* pattern, std::vector<char*>& blocks)
+{
+    char name[u4name_size];
+    int32_t count = 0;
+    for (int rc = u4file_first(pattern, name); rc == 0; rc = u4file_next(name))
+    {
+        if (count < h4max_units)
+        {
+            if (count % slots_per_block == 0)
+            {
+                char* block = static_cast<char*>(u4alloc_er(&cb, slots_per_block * name_slot));
+                if (block == nullptr)
+                {
+                    e4set(&cb, 0); // -920 has been shown
+                    file_list_free(blocks);
+                    return -1;
+                }
+                blocks.push_back(block);
+            }
+            name4shown(file_list_slot(blocks, count), name);
+        }
+        count++;
+    }
+    return count;
+}
+
 int16_t show_file_list(int16_t item)
 {
     const char* value = static_cast<const char*>(n4ptr_get(item));
@@ -122,10 +165,11 @@
     while (!pattern.empty() && pattern.back() == ' ')
         pattern.pop_back();
 
-    char name[u4name_size];
-    int32_t count = 0;
-    for (int rc = u4file_first(pattern.c_str(), name); rc == 0; rc = u4file_next(name))
-        count++;
+    // The count and the names come from the same search: the folder may change
+    // at any time, and a second search could give fewer files, more or none.
+    std::vector<char*> blocks;
+    int32_t count = file_list_read(pattern.c_str(), blocks);
+    if (count < 0) return 0;
     if (count == 0)
     {
         w4display("No Files for Pattern", pattern.c_str(), static_cast<char*>(nullptr));
@@ -142,44 +186,26 @@
         std::snprintf(line, sizeof line, "%ld files match; the list shows the first %ld.",
                       static_cast<long>(count), static_cast<long>(listed < 0 ? 0 : listed));
         w4display(" File List ", line, static_cast<char*>(nullptr));
-        if (listed <= 0) return 0;
+        if (listed <= 0)
+        {
+            file_list_free(blocks);
+            return 0;
+        }
     }
 
     int16_t window = w4define(-1, -1, -1, -1);
     w4title(0, -1, " File List ", 7);
-    std::vector<char*> blocks;
-    for (int32_t first = 0; first < listed; first += slots_per_block)
-    {
-        int32_t slots = listed - first < slots_per_block ? listed - first : slots_per_block;
-        char* block = static_cast<char*>(u4alloc_er(&cb, slots * name_slot));
-        if (block == nullptr)
-        {
-            e4set(&cb, 0); // -920 has been shown
-            for (char* b : blocks)
-                u4free(b);
-            w4close(window);
-            return 0;
-        }
-        blocks.push_back(block);
-    }
-    int32_t stored = 0;
-    for (int rc = u4file_first(pattern.c_str(), name); rc == 0 && stored < listed;
-         rc = u4file_next(name))
-    {
-        char* slot =
-            blocks[size_t(stored / slots_per_block)] + (stored % slots_per_block) * name_slot;
-        name4shown(slot, name);
-        n4(slot);
+    for (int32_t i = 0; i < listed; i++)
+    {
+        n4(file_list_slot(blocks, i));
         n4parm(0); // choosing a name closes the list; no key goes back
-        stored++;
     }
     n4calc(window, 2, 79);
     n4key_set(2, 1);
     w4border(v4double_border, 7);
     int16_t rc = n4activate(window);
     w4close(window);
-    for (char* b : blocks)
-        u4free(b);
+    file_list_free(blocks);
     return rc;
 }
 
